The transfer tests say little about how the two employee lists behave when a clerk changes the order or changes their mind. The sample employees come out as 9, 10, 11 both by family name and by code, so a list that ignores the order setting would still pass. Taking employees back out of the chosen list is not covered either, nor is the row the cursor goes to after a move. Please cover these cases, and check that a pick in the transfer window really leaves the available list.

The weakness starts with the sample data. In choosingEmployees the available list is compared with 9, 10, 11 by family name, then the order is switched to EmployeePicks::Order::Code, and the comment there says that code order is again 9, 10, 11. Both orders give the same sequence, so these checks cannot tell whether setOrder does anything. If it were ignored, choose(1) would still take employee 10 and the comparison would still hold.

The second gap is the direction of the moves. The comment at the top of the file speaks of moving picks into the chosen list and says nothing of moving them back. EmployeePicks also declares unchoose and unchooseAll, and a clerk who picks the wrong person depends on them. Both deserve a direct check on TransferChoice, where no window is involved and a failure points straight at the lists.

The third gap is the return value. EmployeePicks documents that choose and unchoose return the row to which the cursor of the list just left should go. That is the same row while one exists, otherwise the row above, and -1 when the list is empty or the row does not exist. The present call to choose(1) discards this value. Index 1 is taken out of three rows, employee 11 moves up into it, and the documented answer is 1, so I compare it there.

For the order I need employees whose two orders differ. Changing the codes in addPeople would be the shortest way, but choosingEmployees compares the codes from that data directly, and the window test picks its employee by row. I prefer to leave that data alone and add a second helper, addPeopleInTwoOrders. It reuses the same three family names with codes 20, 12 and 5, so family-name order gives 20, 12, 5 and code order gives 5, 12, 20.

With that data the order test has something to detect. Choosing row 2 and then row 0 picks 5 first and 20 second, yet the chosen list must read 20, 5, because family-name order is in force. After switching to code order it must read 5, 20. An implementation that merely appended picks would give 5, 20 at the first comparison, and one that ignored setOrder would give 20, 5 at the second. Either fault now fails a check.

The available list needs the same treatment, since the class says that both lists are kept in the chosen order. While code order is in force, I move employee 20 back with unchoose(1), so the available list must be 12, 20. Switching back to family-name order must turn it into 20, 12. This also shows that an employee who is taken back lands in the sorted place, and that the order can be changed in both directions.

The test for taking employees back starts with everyone chosen, in the order 20, 12, 5. unchoose(3) names a row just past the end, so it must return -1 and leave the chosen list as it was. unchoose(2) removes the last row, and the cursor goes to row 1 above it. unchoose(0) then removes 20 and returns 0, because 12 has moved into that row. The next unchoose(0) empties the list and returns -1.

The value -1 therefore has two meanings, and the return value alone cannot separate them. That is why I also compare the contents: after the refused row the chosen list is still complete, while after the last successful move it is empty and the available list is 20, 12, 5 again. The bulk move follows the same idea. After chooseAll and unchooseAll, the chosen list must be empty and the available list must be back in family-name order.

In the window test, the click on Command2 is followed directly by the preparation for the format window. The file read later proves that the employee was chosen, but it does not show that the row left the available list. MSFG1 shows the three employees of the month, and a pick is a move, so its model should have two rows after the click. I check only the row count there. The cursor of the view probably follows the returned row, but the rule itself is better pinned down on EmployeePicks.

I also considered one data-driven test with a row for each move. The moves build on each other, though: the cursor results depend on which rows are left, so separate data rows would each have to repeat the setup and hide the sequence. Two short slots that read from top to bottom are clearer. The comment at the top has to mention moves back, the order and the returned cursor row, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee-transfer window and the choice behind it, on a TestDataFolder filled with
  * three employees. TransferChoice is checked directly: it opens a month, lists the available
- * employees, moves picks into the chosen list and filters through a SearchFilter. DiskBank is then
+ * employees, moves picks into the chosen list and back, keeps both lists in the order asked for,
+ * and filters through a SearchFilter. A move's returned cursor row is checked too. DiskBank is then
  * driven through its named controls. A ModalDriver handler answers the format window that the send
  * button opens, and the test reads the file the send writes.
  */
@@ -48,6 +49,15 @@
                                       {11, "رضا", "كريمي", "333", "", {{6, 3 * Rial}}}});
 }
 
+// Three employees whose two orders differ: 20, 12, 5 by family name and 5, 12, 20 by code. With
+// addPeople both orders give the same list.
+void addPeopleInTwoOrders(TestDataFolder &folder)
+{
+    TransferFixture::addList(folder, {{5, "رضا", "كريمي", "333", "", {{6, Rial}}},
+                                      {12, "علي", "رضايي", "111", "", {{6, Rial}}},
+                                      {20, "مريم", "احمدي", "222", "", {{6, Rial}}}});
+}
+
 } // namespace
 
 class DiskBankTest : public QObject
@@ -66,7 +76,8 @@
         QCOMPARE(codes(choice.picks().available()), (QList<int64_t>{9, 10, 11}));   // by family name: احمدي رضايي كريمي
         // In code order the list is 9, 10, 11, so choose(1) takes index 1, which is employee 10.
         choice.picks().setOrder(EmployeePicks::Order::Code);
-        choice.picks().choose(1);
+        // Employee 11 moves up into index 1, so the cursor stays on that row.
+        QCOMPARE(choice.picks().choose(1), 1);
         QCOMPARE(codes(choice.picks().chosen()), QList<int64_t>{10});
         // chooseAll puts the chosen list back in code order, not in the order the picks were made,
         // and leaves nothing available.
@@ -88,6 +99,50 @@
         QCOMPARE(codes(choice.picks().chosen()), QList<int64_t>{11});
     }
 
+    // Both lists follow the order in force, not the order in which the picks were made.
+    void orderOfBothLists()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        addPeopleInTwoOrders(folder);
+        TransferChoice choice(folder.context());
+        QVERIFY(choice.openMonth(choice.months(TransferFixture::Year).front()));
+        EmployeePicks &picks = choice.picks();
+        QCOMPARE(codes(picks.available()), (QList<int64_t>{20, 12, 5}));
+        picks.choose(2);
+        picks.choose(0);
+        QCOMPARE(codes(picks.chosen()), (QList<int64_t>{20, 5}));   // 5 was picked first
+        picks.setOrder(EmployeePicks::Order::Code);
+        QCOMPARE(codes(picks.chosen()), (QList<int64_t>{5, 20}));
+        picks.unchoose(1);
+        QCOMPARE(codes(picks.available()), (QList<int64_t>{12, 20}));
+        picks.setOrder(EmployeePicks::Order::FamilyName);
+        QCOMPARE(codes(picks.available()), (QList<int64_t>{20, 12}));
+    }
+
+    // Each unchoose returns the row the cursor of the chosen list goes to.
+    void takingEmployeesBack()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        addPeopleInTwoOrders(folder);
+        TransferChoice choice(folder.context());
+        QVERIFY(choice.openMonth(choice.months(TransferFixture::Year).front()));
+        EmployeePicks &picks = choice.picks();
+        picks.chooseAll();
+        QCOMPARE(picks.unchoose(3), -1);   // no such row, nothing moves
+        QCOMPARE(codes(picks.chosen()), (QList<int64_t>{20, 12, 5}));
+        QCOMPARE(picks.unchoose(2), 1);    // the last row left, so the one above
+        QCOMPARE(picks.unchoose(0), 0);    // 12 is in row 0 now
+        QCOMPARE(picks.unchoose(0), -1);   // the list is empty
+        QVERIFY(picks.chosen().empty());
+        QCOMPARE(codes(picks.available()), (QList<int64_t>{20, 12, 5}));
+        picks.chooseAll();
+        picks.unchooseAll();
+        QVERIFY(picks.chosen().empty());
+        QCOMPARE(codes(picks.available()), (QList<int64_t>{20, 12, 5}));
+    }
+
     // The first year and month of History open; send delivers the chosen employees' file.
     void sendThroughTheWindow()
     {
@@ -123,6 +178,8 @@
         // below shows that Command2 chose that row.
         available->setCurrentIndex(available->model()->index(2, 0));   // كريمي
         click(&window, "Command2");
+        // The pick moves the row, so two of the three employees are left to choose.
+        QCOMPARE(available->model()->rowCount(), 2);
         // The failure flag is cleared before the handler is armed. That way failed() reflects only
         // this send's modal.
         ModalDriver::resetFailure();
